The live stream tests read "/spiegel" with a reader that cannot say why a stream stopped. If the server keeps the connection open but sends nothing more, the reader waits without limit and the test run hangs instead of failing. A chunked stream that reaches its last chunk is not recognised as finished, and a connection cut halfway looks the same as a normal close. The reader should give up after a bounded silence, and tell a finished stream from a cut or silent one. The slow receiver's test should also check that its stream finishes when stream generation stops.

The gap is in `SpiegelReader::readUntil`. It loops while `done()` is false, and the single thing that makes it return false is an empty optional from `client_.receiveSome(allowed, 2s)`. That call has three outcomes: bytes, an empty string when the wait times out, and `nullopt` when the connection is closed. The loop treats the second outcome like the first. It adds zero to `taken`, appends nothing to `raw_`, calls `parse()` and goes round again.

So a server that stops sending but keeps the socket open traps the test. Most of the conditions in the slow receiver's test depend on data: the first unit, 3 seconds of stream, or 4 more seconds after the slow part. None of these can become true without new bytes, so no assertion ever fails and the run simply hangs. A broken live stream is exactly what this test should report, and a hang is the least useful way to report it.

The end of a chunked body has a related problem. When `parse()` reads a size line of 0 it breaks out of its loop and records nothing. If the server then leaves the connection open, which HTTP/1.1 permits, the reader waits for bytes that will not come. If the server closes instead, `readUntil` returns false, but it returns the same false for a connection that drops in the middle of a chunk.

I give the reader an `Ending` with four values: `Open`, `Finished`, `Cut` and `Silent`. `parse()` sets `Finished` at the last chunk. On a close, the value depends on the framing. With chunked transfer the last chunk has not been seen, so the stream is `Cut`. Without chunked transfer the close is what marks the end of the body, so it counts as `Finished`. `RawClient` also reports a receive error as a close, so an unchunked stream that is reset counts as `Finished` too; that framing gives the reader no better evidence.

For silence I add up the waits that bring nothing and reset the sum whenever bytes arrive. I considered comparing the clock with the time of the last byte, but the reader also sleeps on purpose when it imitates a slow link. Those sleeps are the reader's own doing and must not count against the server. Summing the unsuccessful waits measures just the time in which the reader was ready and the server sent nothing.

The limit becomes a constructor argument with a default of 20 seconds. The default has to be generous, because the first fragment arrives only after capture and encoding have started, and a loaded machine can be slow at that. A check of the reader itself should not take 20 seconds, though, so it needs a shorter limit. Each wait is the smaller of 2 seconds and what is left of the limit, so a short limit is respected and is not rounded up to a full 2-second wait.

Take a chunked response that delivers `4\r\nabcd\r\n` and then stays quiet with the socket open, read with a condition that never holds. Today every 2-second wait yields an empty string and `readUntil` never returns. With the default limit, ten such waits in a row add up to 20 seconds, the ending becomes `Silent`, and the call returns false. With a limit of 100 ms, one wait of 100 ms is enough.

Now let the same response go on with `0\r\n\r\n`, again with the socket left open. Today `chunkLeft_` becomes 0, the loop in `parse()` breaks, and the reader goes back to waiting. With the new state, `parse()` sets `Finished`. The loop in `readUntil` then tests `done()` once more and returns false without another receive. Testing `done()` first matters, because the last bytes of a stream may be the ones that satisfy the caller's condition, and that call should still succeed.

The ending stays set once it leaves `Open`, so a later `readUntil` whose condition does not already hold fails at once instead of waiting again. I also give `Ending` a stream operator. The assertions in the slow receiver's test can then print "cut" or "silent" when a read fails, and a failed comparison shows a word rather than a raw value.

The slow receiver's test can now check one more thing. After `stopStreamGeneration()` it reads on with a condition that never holds and expects `Finished`. This follows from the engine's contract: while no session runs, a fragment pull is answered at once with no data, and that ends the receiver's stream. Fragments still kept at the stop may arrive during this last read, so the reader has to drain them before it meets the end.

Those late fragments must not leak into the existing checks. Their distance from the newest fragment is probably meaningless once the session's muxer is gone, because the live edge then falls back to 0. I therefore copy `units` before the stop, where today a reference is taken after it. Nothing is read between those two points today, so the checks on gaps, delay and decoding work on the same fragments as before. The copy costs some memory for the payloads, which is acceptable in a test.

The reader's new behaviour needs a test that does not depend on the engine, since a healthy engine never produces a cut or silent stream. A loopback listener with canned responses is enough, and it needs no thread: the connection waits in the backlog, and the peer can send its answer before the reader asks. For the closing cases the peer shuts down its sending side instead of closing, so the reader's request cannot provoke a reset that discards the answer. The test should pin four cases: last chunk on an open connection, chunked close without it, silence, and unchunked close, each with 4 body bytes delivered.

@@ -154,8 +154,18 @@
         std::string payload;
     };
 
-    SpiegelReader(uint16_t port, std::function<int64_t()> liveEdge)
-        : client_(port, /*receiveBuffer=*/32 * 1024), liveEdge_(std::move(liveEdge)) {}
+    // Finished: the last chunk came, or a stream without chunks was closed. Cut: closed before
+    // the last chunk. Silent: the connection stayed, but nothing came for the silence limit.
+    enum class Ending { Open, Finished, Cut, Silent };
+    friend std::ostream& operator<<(std::ostream& out, Ending ending) {
+        static constexpr const char* kNames[] = {"open", "finished", "cut", "silent"};
+        return out << "stream " << kNames[size_t(ending)];
+    }
+
+    SpiegelReader(uint16_t port, std::function<int64_t()> liveEdge, std::chrono::milliseconds silenceLimit = 20s)
+        : client_(port, /*receiveBuffer=*/32 * 1024), liveEdge_(std::move(liveEdge)), silenceLimit_(silenceLimit) {}
+
+    Ending ending() const { return ending_; }
 
     bool open(const std::string& path) {
         if (!client_.connected() || !client_.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
@@ -166,12 +176,14 @@
     }
 
     // Reads at `bytesPerSecond` (0: as fast as it comes) until `done` holds; false when the
-    // stream ended first.
+    // stream ended or fell silent first, which ending() tells.
     bool readUntil(double bytesPerSecond, const std::function<bool()>& done) {
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
         double taken = 0;
+        std::chrono::milliseconds silence{0};  // waited in vain since the last bytes
         while (!done()) {
+            if (ending_ != Ending::Open) return false;
             size_t allowed = 65536;
             if (bytesPerSecond > 0) {
                 const double seconds = std::chrono::duration<double>(clock::now() - start).count();
@@ -182,8 +194,14 @@
                 }
                 allowed = std::min<size_t>(allowed, size_t(credit));
             }
-            auto piece = client_.receiveSome(allowed, 2s);
-            if (!piece) return false;
+            const auto wait = std::min<std::chrono::milliseconds>(silenceLimit_ - silence, 2s);
+            auto piece = client_.receiveSome(allowed, wait);
+            if (!piece) {
+                ending_ = chunkedTransfer_ ? Ending::Cut : Ending::Finished;
+                return false;
+            }
+            silence = piece->empty() ? silence + wait : 0ms;
+            if (silence >= silenceLimit_) ending_ = Ending::Silent;
             taken += double(piece->size());
             raw_ += *piece;
             parse();
@@ -212,7 +230,10 @@
                 }
                 chunkLeft_ = std::stoul(raw_.substr(0, end), nullptr, 16);
                 raw_.erase(0, end + 2);
-                if (chunkLeft_ == 0) break;
+                if (chunkLeft_ == 0) {  // the last chunk
+                    ending_ = Ending::Finished;
+                    break;
+                }
             }
             const size_t take = std::min(chunkLeft_, raw_.size());
             if (take == 0) break;
@@ -244,12 +265,52 @@
 
     fakes::RawClient client_;
     std::function<int64_t()> liveEdge_;
+    std::chrono::milliseconds silenceLimit_;
+    Ending ending_ = Ending::Open;
     std::string raw_, body_;
     bool chunkedTransfer_ = false;
     size_t chunkLeft_ = 0;
     size_t bodyBytes_ = 0;
     std::vector<Unit> units_;
 };
+
+// The reader itself, on canned responses: it tells a finished stream from one cut before its
+// last chunk and from a server that keeps the connection but sends nothing more.
+TEST(MirroringEngineLiveStream, TheReaderTellsHowAStreamEnded) {
+    using Ending = SpiegelReader::Ending;
+    struct Case {
+        std::string response;
+        bool closes;
+        Ending ending;
+    };
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n";
+    const std::vector<Case> cases = {{chunked + "0\r\n\r\n", false, Ending::Finished},
+                                     {chunked, true, Ending::Cut},
+                                     {chunked, false, Ending::Silent},
+                                     {"HTTP/1.1 200 OK\r\n\r\nabcd", true, Ending::Finished}};
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof addr;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), length), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.response);
+        SpiegelReader reader(ntohs(addr.sin_port), [] { return int64_t(0); }, 100ms);
+        const int peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(::send(peer, c.response.data(), c.response.size(), MSG_NOSIGNAL), ssize_t(c.response.size()));
+        if (c.closes) ::shutdown(peer, SHUT_WR);
+        EXPECT_TRUE(reader.open("/spiegel"));
+        EXPECT_FALSE(reader.readUntil(0, [] { return false; }));
+        EXPECT_EQ(reader.ending(), c.ending);
+        EXPECT_EQ(reader.bodyBytes(), 4u);
+        ::close(peer);
+    }
+    ::close(listener);
+}
 
 // A receiver on a link slower than the stream: it reads "/spiegel" at a quarter of the
 // stream's rate for a while, then at full speed, from a session whose encoder makes key
@@ -288,22 +349,26 @@
         return m ? m->newestFragmentStart() : 0;
     });
     ASSERT_TRUE(reader.open(server.spiegelPath("alias=CAST&chunked=true")));
-    ASSERT_TRUE(reader.readUntil(0, [&] { return !reader.units().empty(); })) << log.text();
+    ASSERT_TRUE(reader.readUntil(0, [&] { return !reader.units().empty(); })) << reader.ending() << "\n" << log.text();
     rig.transportState.setAlways(1);
 
     // The stream's own rate, then a quarter of it for 15 s, then all of it for 4 s of stream.
-    ASSERT_TRUE(reader.readUntil(0, [&] { return reader.streamSeconds() >= 3; }));
+    ASSERT_TRUE(reader.readUntil(0, [&] { return reader.streamSeconds() >= 3; })) << reader.ending();
     const double rate = double(reader.bodyBytes()) / reader.streamSeconds();
     const auto slowFrom = std::chrono::steady_clock::now();
-    ASSERT_TRUE(reader.readUntil(rate / 4, [&] { return std::chrono::steady_clock::now() - slowFrom >= 15s; }));
+    ASSERT_TRUE(reader.readUntil(rate / 4, [&] { return std::chrono::steady_clock::now() - slowFrom >= 15s; }))
+        << reader.ending();
     const size_t slowEnd = reader.units().size();
     const double fastFrom = reader.streamSeconds();
-    ASSERT_TRUE(reader.readUntil(0, [&] { return reader.streamSeconds() >= fastFrom + 4; }));
+    ASSERT_TRUE(reader.readUntil(0, [&] { return reader.streamSeconds() >= fastFrom + 4; })) << reader.ending();
     const uint64_t dropped = muxer() ? muxer()->droppedFragmentCount() : 0;
+    // What came while the session ran; the rest is read only to reach the stream's end.
+    const auto units = reader.units();
     engine->stopStreamGeneration();
+    EXPECT_FALSE(reader.readUntil(0, [] { return false; }));
+    EXPECT_EQ(reader.ending(), SpiegelReader::Ending::Finished) << "the stream did not end with the session";
     rig.mainLoop.runUntilIdle();
 
-    const auto& units = reader.units();
     size_t resumes = 0;
     double worst = 0, worstAfter = 0;
     std::string mp4;
